Several lifecycle tests set up two or more objects that each carry a `Probe` of the same name. Today each such object is spelled out by hand: `CreateObject` with the name, then `AddComponent<Probe>` with the journal and the name again. A slip between the two names would make journal entries point at the wrong object, and the repetition hides what each test is about. In these tests, give the name once per probed object. The hook sequences, creation order, execution orders and existing expectations must stay exactly as they are.

The tests on batch visibility, execution order, `OnBegin` timing and end-of-frame destruction share one setup step: create an object, attach a `Probe`, and give both the same name. The step is written out each time as `world.CreateObject("Late").AddComponent<Probe>(j, "Late", 0)` or as two statements with a local in between. The name therefore appears twice for every object, although only one name is meant.

The two names do different jobs. The first belongs to the object and is what `World::Find` and `Object::Name` see. The second goes to the probe, which writes entries as its own name, a dot and the hook. Nothing connects them. If the child in the destruction test were created as "Child" but its probe were given "Chlid", the journal would hold "Chlid.Teardown", and the failure would look like a lifecycle fault rather than a typing mistake.

I want a small helper, `SpawnProbe`, that takes the world, the journal and one name, creates the object, attaches the probe and returns the probe. For the name "Old", the present line passes "Old" to `CreateObject` and "Old" to `AddComponent<Probe>`. The new line passes "Old" once, and the helper hands it to both. The object is still named "Old" and the entries are still "Old.Create", "Old.Activate" and so on.

Returning the probe rather than the object suits the callers better. Four of them go straight on to set `onTick` or `onCreate`, which the probe owns, and the object is one call away through `GetObject`. The destruction tests use that where they need a parent or something to pass to `Destroy`. Returning the object would force those callback lines to look the probe up again with `GetComponent`.

A fixture that owns the journal and the world is the other obvious direction. I decide against it here because it addresses a different repetition, the two declarations at the top of a test, and leaves the doubled names alone. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so it would drag in every test of the `Lifecycle` suite. A free function that takes the world and the journal works with the tests as they are declared now.

The parent and the execution order become optional parameters, with `nullptr` and 0 as defaults. The 0 agrees with the default in `Probe`'s own constructor, so tests that pass no order keep the order they have. In the execution order test, "Late" passes 0 and "Early" passes -1000 explicitly, after a `nullptr` parent. The order stays the last argument, so the comment there that says so remains true. The `nullptr` is slightly noisy, but a second helper for one test would cost more than it saves.

Timing is what I have to be most careful about. The helper makes the same two calls in the same sequence, and it opens no `CreationBatch` of its own. Inside an open batch the hooks still wait for the batch to close, so a callback set on "First" after `SpawnProbe` returns is in place before `OnCreate` runs. Outside a batch, creation and activation have already run when the helper returns, as they have today after `AddComponent`. The comment beside "First" explains this in terms of `AddComponent`, so it should name the helper instead.

In the test where destruction waits for the end of the frame, the reference to the child's probe is currently found by way of `victim.Child(0)->GetComponent<Probe>()`. Since the helper returns that very probe, `childProbe` can be built from it directly, and the lookup goes away. The victim carries no probe, so it keeps its plain `CreateObject` call. The child is still created after the victim and before "Killer", so the order of creation does not move.

The test about doomed components gains the most. "Parent", "Child" and "Other" each take a creation line and an attachment line now, and each becomes a single declaration. The object `other` exists only to feed its probe and `otherRef`, so the reference can take the object straight from the helper and the extra local disappears. `parent` and `child` stay as object references because the driver's tick passes them to `Destroy`. The `Chain` component is still added to the parent after its probe, so the parent's components keep their order.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper dropped the order, the "Early" before "Late" checks would fail for both creation and ticks. If it lost the parent, "Child" would not be destroyed along with "Victim", and `childProbe` would still be valid after the frame. If it ran hooks too early inside a batch, `sawSibling` would stay false. Each of these checks keeps its present wording and strength.

@@ -25,6 +25,13 @@
   for (auto& e : j)
     if (e.size() > hook.size() && e.compare(e.size() - hook.size(), hook.size(), hook) == 0) out.push_back(e);
   return out;
+}
+
+// Makes an object with a Probe of the same name, so that journal entries always carry the name of
+// the object they come from. The object is reached through the probe's GetObject. Opens no batch of
+// its own: outside one, the creation and activation hooks have already run when this returns.
+Probe& SpawnProbe(World& world, Journal& j, const std::string& name, Object* parent = nullptr, int order = 0) {
+  return world.CreateObject(name, parent).AddComponent<Probe>(j, name, order);
 }
 
 // A tree built in one batch, the way the data loader builds a scene or a template.
@@ -57,13 +64,12 @@
   bool sawSibling = false;
   {
     World::CreationBatch batch(world);
-    Object& first = world.CreateObject("First");
-    auto& probe = first.AddComponent<Probe>(j, "First");
-    // Setting the callback after AddComponent works only because the batch delays creation;
+    Probe& probe = SpawnProbe(world, j, "First");
+    // Setting the callback after SpawnProbe works only because the batch delays creation;
     // without it the hook would already have run. "Second" is made later still, so finding it
     // proves that the hook waited for the whole batch.
     probe.onCreate = [&](Probe& p) { sawSibling = p.GetWorld().Find("Second") != nullptr && p.GetWorld().FindFirst<Probe>() == &p; };
-    world.CreateObject("Second").AddComponent<Probe>(j, "Second");
+    SpawnProbe(world, j, "Second");
   }
   EXPECT_TRUE(sawSibling);
 }
@@ -73,10 +79,10 @@
   World world;
   {
     World::CreationBatch batch(world);
-    world.CreateObject("Late").AddComponent<Probe>(j, "Late", 0);
+    SpawnProbe(world, j, "Late", nullptr, 0);
     // The last argument is the execution order, and lower values go first: -1000 beats 0 although
     // Late was created earlier. The same order must hold for creation and for ticks.
-    world.CreateObject("Early").AddComponent<Probe>(j, "Early", -1000);
+    SpawnProbe(world, j, "Early", nullptr, -1000);
   }
   EXPECT_EQ(Only(j, "Create"), (Journal{"Early.Create", "Late.Create"}));
   world.Frame(kFrame);
@@ -86,9 +92,9 @@
 TEST(Lifecycle, BeginRunsOnceAtTheStartOfTheNextFrameBeforeTheFirstTick) {
   Journal j;  // outlives the world, which logs teardown into it
   World world;
-  world.CreateObject("Old").AddComponent<Probe>(j, "Old").onTick = [&](Probe& p) {
+  SpawnProbe(world, j, "Old").onTick = [&](Probe& p) {
     // Limits the spawning to the first frame; otherwise each tick would add another New.
-    if (p.GetTime().FrameCount() == 1) p.GetWorld().CreateObject("New").AddComponent<Probe>(j, "New");
+    if (p.GetTime().FrameCount() == 1) SpawnProbe(p.GetWorld(), j, "New");
   };
   world.Frame(kFrame);
   // Created mid-frame: created and activated at once, begun only next frame.
@@ -169,13 +175,12 @@
   Journal j;  // outlives the world, which logs teardown into it
   World world;
   Object& victim = world.CreateObject("Victim");
-  world.CreateObject("Child", &victim).AddComponent<Probe>(j, "Child");
   // References are used instead of pointers because they turn empty when their target goes, which
   // lets the test look at them after the frame.
   Ref<Object> victimRef(victim);
-  Ref<Probe> childProbe(victim.Child(0)->GetComponent<Probe>());
+  Ref<Probe> childProbe(SpawnProbe(world, j, "Child", &victim));
   bool aliveAfterDestroyCall = false;
-  world.CreateObject("Killer").AddComponent<Probe>(j, "Killer").onTick = [&](Probe& p) {
+  SpawnProbe(world, j, "Killer").onTick = [&](Probe& p) {
     // Once the victim is gone the reference is empty and must not be dereferenced, so a further
     // tick does nothing.
     if (!victimRef) return;
@@ -202,13 +207,9 @@
 TEST(Lifecycle, EachDoomedComponentIsTornDownOnceAndTeardownMayDestroyMore) {
   Journal j;
   World world;
-  Object& parent = world.CreateObject("Parent");
-  parent.AddComponent<Probe>(j, "Parent");
-  Object& child = world.CreateObject("Child", &parent);
-  child.AddComponent<Probe>(j, "Child");
-  Object& other = world.CreateObject("Other");
-  other.AddComponent<Probe>(j, "Other");
-  Ref<Object> otherRef(other);
+  Object& parent = SpawnProbe(world, j, "Parent").GetObject();
+  Object& child = SpawnProbe(world, j, "Child", &parent).GetObject();
+  Ref<Object> otherRef(SpawnProbe(world, j, "Other").GetObject());
   // The parent's teardown destroys an unrelated object: it goes in the same frame.
   struct Chain : Component {
     Ref<Object> next;
@@ -219,7 +220,7 @@
     }
   };
   parent.AddComponent<Chain>().next = otherRef;
-  world.CreateObject("Driver").AddComponent<Probe>(j, "Driver").onTick = [&](Probe& p) {
+  SpawnProbe(world, j, "Driver").onTick = [&](Probe& p) {
     if (p.GetTime().FrameCount() != 1) return;
     // Child is doomed three times over: twice directly and once through its parent. It must still
     // be torn down once, and after its parent, although it was asked for first.
